Resizing the parameter block does not always leave it in the state that GetControlData promises. If the instance has no block yet, asking for n points returns a block whose point count is 0 instead of n. If the existing block is in the other byte order, or has an unknown magic, the resize stores a native count under a header that is still unrepaired, so the next fetch misreads or drops the new path. A successful resize should always return a block with a native header and a count of n. Fetching must behave as before, and a refused request must leave the old block untouched.

GetControlData has two jobs that share one body. With a negative n it fetches the block, and with n of zero or more it resizes the block through the host. The fetch side is sound: an existing block goes through FixData, and a missing one is allocated and gets FillDefaults. The resize side reuses the tail of the same function, and there the two branches after AllocateThroughHost each do only half of what a resize needs.

The first branch handles a missing block. It calls FillDefaults, which leaves an empty path, and then skips the assignment of pointCount, because that assignment stands in the else branch. The header documents that a call with n >= 0 sets the point count to n and that the caller then writes the points. A caller that follows this rule on an instance without a block writes n points into a block that says it has none.

The second branch handles an existing block. It sets pointCount = n in native order and looks at nothing else in the header. That is right only when the header is already native. If the old block was written on a machine of the other byte order, and the host carries its bytes over as the else branch presumes, the magic is still reversed while the count is native. The next fetch trusts the magic and reverses every field, including the count and the points that were just written correctly.

Take a missing block and n = 3. The size asked for is 52 + 16 * 3 = 100 bytes. Under the present lines the block comes back with the default parameters and a pointCount of 0. Under the new lines it has the same defaults and a pointCount of 3.

Now take an existing block in the other byte order and n = 2. The host is asked for 84 bytes, the magic stays reversed, and pointCount becomes 2. On the next fetch FixData reverses the magic, recognises it and reverses the count, so 2 turns into 33554432. That is then bounded to what 84 bytes can hold, which is (84 - 36) / 16 = 3 points. The path has gained a point, and the floats of its real points are reversed. Under the new lines the resize itself makes the header native before it stores 2, so the next fetch finds the native magic and keeps the count and the points.

A block whose magic fits neither byte order fails in another way. The resize stores the count and leaves the magic alone, and the next fetch then calls FillDefaults, which empties the path. With the header repaired during the resize, such a block gets the defaults at once and then its count of n, so the points that the caller writes survive the following fetch.

In normal operation this is probably hidden. The entry calls GetControlData(-1), and the path simplification calls GetControlData(count), so by the time of the resize the block has most likely been fetched and repaired already. I still do not want the resize to depend on that order, because the documented contract does not mention it, and the result of getting it wrong is a damaged path that is saved with the scene.

The obvious shortcut is to repair the block before asking the host. I rule that out because the contract says that the old block is untouched when the host refuses 'ALOC', and a repair in place would already have changed it. The repair therefore has to happen in the block that the host returns. Every block made for n points has at least 52 bytes, which covers the whole header, so even a resize to zero points leaves the header fields available to repair.

Calling FixData on the new block would also work, but it does more than a resize needs. It reverses as many points as the stale count claims, limited only by the new block's capacity, and the caller overwrites those slots anyway. After a growing resize it could even swap bytes in slots that the old block never filled. I prefer to take the header part out of FixData into a helper, RepairHeader, which returns whether the block was in the other byte order. FixData uses that answer to decide whether the points must be reversed as well, and the resize ignores it.

FixData must give the same results as today. A native block returns early from the helper, and after that only the bounding of the count can change it. A block in the other order has its header reversed, then its count bounded, and only then its points reversed; that sequence matters because the loop relies on the bounded count. A block of neither order gets the defaults, and bounding a count of 0 changes nothing, so it is safe to run BoundPointCount for all three cases.

The resize moves into its own function, ResizeBlock, and GetControlData hands over to it when n >= 0. ResizeBlock has to ask whether the block is missing before it calls AllocateThroughHost, since that call replaces the block address and size in the info record. What remains in GetControlData is the fetch alone, so the combined condition on missing and n disappears. For a missing block it still asks for ControlDataSizeFor(n), which is 52 bytes for a negative n, and fills in the defaults.

Tests should pin down the resize as the first call on an instance. A null block and one smaller than 52 bytes, each resized to 3 points, should return the defaults with a count of 3. A block in the other byte order, resized to 2 points, should keep its tolerance and flags in native form, and a fetch after the points are written should return the same 2 points. A block with an unknown magic should get the defaults and the requested count. Finally, a refused resize of a block in the other byte order should return null and leave every byte of that block as it was.

@@ -14,6 +14,25 @@
   ReverseField(&point->y, 4);
   ReverseField(&point->z, 4);
   ReverseField(&point->u, 4);
+}
+
+// Makes the header of a block native: one in the other byte order has its
+// fields reversed, one that is in neither order gets the defaults. The reserved
+// bytes and the points are not touched, and the count is not bounded. Returns
+// whether the block was in the other byte order, that is, whether the points
+// it holds are still reversed.
+bool RepairHeader(CControlData* block) {
+  if (block->magic == kControlDataMagic) return false;
+  ReverseField(&block->magic, 4);
+  if (block->magic != kControlDataMagic) {
+    block->FillDefaults();  // neither byte order: not a parameter block
+    return false;
+  }
+  ReverseField(&block->angleTolerance, 4);
+  ReverseField(&block->freezeFlag, 4);
+  ReverseField(&block->reverseFlag, 4);
+  ReverseField(&block->pointCount, 4);
+  return true;
 }
 
 // Asks the host for a block of requestedSize bytes in place of the current one
@@ -34,6 +53,24 @@
   theInfo->blockTag = alloc.blockTag;
   if (alloc.blockAddress == nullptr || alloc.blockSize < requestedSize) return nullptr;
   return static_cast<CControlData*>(alloc.blockAddress);
+}
+
+// Resizes the instance's block for n >= 0 points and returns it with a native
+// header and a count of n, or null when the host gave no such block. The header
+// is repaired in the new block, since the old one must stay as it was when the
+// host refuses.
+CControlData* ResizeBlock(int32_t n) {
+  // Asked before 'ALOC', which replaces both fields.
+  bool missing = IsMissing(theInfo->parameterBlock, theInfo->parameterBlockSize);
+  CControlData* block = AllocateThroughHost(ControlDataSizeFor(n));
+  if (block == nullptr) return nullptr;
+  if (missing) {
+    block->FillDefaults();
+  } else {
+    RepairHeader(block);  // old points need no repair: the caller writes all n
+  }
+  block->pointCount = n;
+  return block;
 }
 
 }  // namespace
@@ -58,22 +95,11 @@
 }
 
 void CControlData::FixData(int32_t blockSize) {
-  if (magic == kControlDataMagic) {
-    BoundPointCount(blockSize);
-    return;
-  }
-  ReverseField(&magic, 4);
-  if (magic != kControlDataMagic) {
-    FillDefaults();  // neither byte order: not a parameter block
-    return;
-  }
-  // Written on a machine of the other byte order: every field is reversed,
-  // the count first, since it says how many points follow.
-  ReverseField(&angleTolerance, 4);
-  ReverseField(&freezeFlag, 4);
-  ReverseField(&reverseFlag, 4);
-  ReverseField(&pointCount, 4);
+  bool pointsReversed = RepairHeader(this);
   BoundPointCount(blockSize);
+  if (!pointsReversed) return;
+  // Written on a machine of the other byte order: the points follow the header,
+  // whose count, now native and bounded, says how many there are.
   for (int32_t i = 0; i < pointCount; ++i) ReversePoint(Point(i));
 }
 
@@ -84,22 +110,17 @@
 bool ControlDataSizeFits(int64_t n) { return n <= (INT32_MAX - kMinControlDataSize) / kPointSize; }
 
 CControlData* GetControlData(int32_t n) {
+  if (n >= 0) return ResizeBlock(n);
+
   auto* block = static_cast<CControlData*>(theInfo->parameterBlock);
   int32_t size = theInfo->parameterBlockSize;
-  bool missing = IsMissing(block, size);
-
-  if (!missing && n < 0) {
+  if (!IsMissing(block, size)) {
     block->FixData(size);
     return block;
   }
 
   block = AllocateThroughHost(ControlDataSizeFor(n));
-  if (block == nullptr) return nullptr;
-  if (missing) {
-    block->FillDefaults();
-  } else {
-    block->pointCount = n;
-  }
+  if (block != nullptr) block->FillDefaults();
   return block;
 }
 
